When the updater and signing tool tests fail, they often do not say why. A helper program that cannot be started or never ends shows up only as a negative number. A wait that runs out does not say what the awaited file holds or whether it exists. A wrong program file puts two whole binaries into the log, and a leftover file in the program's folder is reported only as a count. Failures in these places should name the cause, the file and the difference briefly, while the tests stay at least as strict as today.

I start with `Run`, because almost everything in the fixture goes through it. It returns -1000 when `Process::Spawn` gives back null and -1001 when `Wait(60000)` gives anything but `Exited`. Those numbers are private to the helper, so a failing `ASSERT_EQ(Run(...), 0)` prints -1000 and leaves the reader to look up its meaning.

The reason is available and is thrown away. `Process::Spawn` takes an optional `error` argument that says why nothing was started, and `Run` does not pass it. `WaitResult` also tells `Timeout` from `Failed`, yet `Run` folds both into -1001. A hung tool and a wait that broke call for different investigations, so I want the two told apart.

I keep both return values and call `ADD_FAILURE()` inside `Run` before returning them. Returning a struct or an `AssertionResult` would change how every caller compares exit codes, and some of those callers expect a code other than 0. `ADD_FAILURE` is non-fatal, so it is legal in a function that returns `int`. A real exit code is never negative here, so a test that expects one already fails in both cases, and the extra failure cannot break a test that passes today.

`WaitFor` has a similar problem. It returns `bool`, so after 30 seconds gtest can only say that the expression was false. The callers stream `ReadText(output)` to make up for that, which is right when the awaited file is `output`. For `marker` it shows a different file from the one that was waited for.

The value to return is `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message. The failure names the awaited text and describes the file. I pass the text through `::testing::PrintToString`, since one of the awaited texts is just a newline and would be invisible if it were streamed raw. The polling loop, the 20 ms sleep and the 30 second limit do not change.

Describing a file needs more than `ReadText`, which ignores the result of `fs::ReadWholeFile`. A missing file and an empty one therefore both come out as an empty string. That is convenient inside a polling loop, where the file may not exist yet, so I leave `ReadText` alone. The new `DescribeFile` uses `fs::ReadFileLimited`, whose `ReadResult` carries the system's reason, and gives either that reason or the size and the contents.

The marker wait shows the effect. Suppose the updater reports that it started the program, but the program never writes `marker`. Today the failure shows `false` and the updater's output, and nothing about the marker. With the new lines it says that it waited 30 seconds for "\n", names the marker's path and adds why the file cannot be read. The updater's output still follows, because it is the natural next thing to look at.

The comparisons of program files are the noisiest part. `EXPECT_EQ(ReadText(target), ...)` compares two complete executables as strings, and gtest prints both operands when they differ. It may also attempt a line diff of them. The useful fact, namely which program is in the file, is then buried under escaped binary data. The checks of the `.previous` file and of `New_Haldmoor3` have the same form.

`FileHolds` replaces the three of them. It still compares every byte, but on a mismatch it gives the path, both sizes and the offset of the first difference, which comes from the four-iterator `std::mismatch`. That overload copes with different lengths: when one file is a prefix of the other, the offset equals the shorter size. An unreadable file is a failure of its own with its reason, so the check is no weaker than before.

Take an old program of 100000 bytes and a new one that is the same with 10 bytes appended, in a case where the target should have been replaced and was not. The present line prints both images, roughly 200000 bytes before escaping. The new line reports 100000 bytes instead of 100010 with the first difference at offset 100000, and adds that the target should hold the new program. That is enough to see that the old program is still in place.

I considered comparing only sizes or a hash to keep the messages short. Sizes alone would let a corrupted file of the right length pass, and a hash says nothing about where the damage begins. The complete comparison is cheap for files that are in memory anyway. The read limit is 256 MiB, the same as that of `fs::ReadWholeFile`, so no file is refused that the present checks would accept.

The folder check at the end of each case counts entries and compares the count with 1 plus one for a kept previous program and one for a foreign launcher. If a temporary file is left behind, the failure says 3 instead of 2 and does not name it. I collect the names in a `std::set` and compare them with the expected names: `haldmoor3`, `haldmoor3.previous` when `c.previous` holds, and `other` when `c.foreignTarget` holds. The set also makes the result independent of directory order.

This is slightly stricter than the count, because an unexpected file can no longer stand in for a missing one. It should hold with the program as it is. The checks just before it already require the target to hold the right bytes and `.previous` to exist exactly when `c.previous` is set. The foreign launcher is the file that the test itself copies into that folder and runs, so I expect nothing to remove it.

The last place is the built-in key at the end of the signing test. Running `updater-test-parent` with `key` is asserted to give 0 without any message, and so is the parsing of its output. If the helper prints an error instead of 64 hex digits, the test says only that `ParseUpdateKey` was false. I attach the description of `keyOutput` to both, and that of the public key file to the comparison that follows. Only public key material is involved there, so nothing secret reaches the log. No separate test is needed for the helpers: the existing cases exercise their success paths, and a failure path is best checked once by hand, for example by awaiting a text that never comes.

@@ -3,8 +3,10 @@
 // signing tool with the signature checks it shares with the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,30 @@
     std::string text;
     fs::ReadWholeFile(path.string(), text);
     return text;
+}
+
+constexpr size_t kReadLimit = 256 * 1024 * 1024;  // as fs::ReadWholeFile, and so ReadText, has it
+
+// What a failed check says about a text file: its size and contents, or why it cannot be read (which
+// ReadText shows as an empty text).
+std::string DescribeFile(const stdfs::path& path) {
+    std::string text;
+    const fs::ReadResult result = fs::ReadFileLimited(path.string(), kReadLimit, text);
+    if (!result.ok()) return path.string() + ": cannot read: " + result.reason;
+    return path.string() + " (" + std::to_string(text.size()) + " bytes):\n" + text;
+}
+
+// Whether the file holds exactly the expected bytes. For program files: EXPECT_EQ would print both
+// of them in full, this says how long they are and where they begin to differ.
+::testing::AssertionResult FileHolds(const stdfs::path& path, const std::string& expected) {
+    std::string bytes;
+    const fs::ReadResult result = fs::ReadFileLimited(path.string(), kReadLimit, bytes);
+    if (!result.ok()) return ::testing::AssertionFailure() << path.string() << ": cannot read: " << result.reason;
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << path.string() << " holds " << bytes.size() << " bytes instead of "
+                                         << expected.size() << ", first difference at offset "
+                                         << (difference.first - bytes.begin());
 }
 
 class UpdaterTest : public ::testing::Test {
@@ -44,23 +70,36 @@
     void TearDown() override { stdfs::remove_all(root); }
 
     // Runs program with words as its argument list in folder, through env so that XDG_RUNTIME_DIR (the
-    // lock folder of the instance mutex) is private to the test. Returns the exit code (< 0: no end).
+    // lock folder of the instance mutex) is private to the test. Returns the exit code (< 0: no end,
+    // and the reason is reported as a failure of the test).
     int Run(const std::string& program, const std::vector<std::string>& words, const stdfs::path& folder,
             const stdfs::path& runtime, const stdfs::path& output) {
+        std::string error;
         auto process = Process::Spawn("/usr/bin/env", "XDG_RUNTIME_DIR=" + runtime.string() + " " + program + Quoted(words),
-                                      folder.string(), output.string());
-        if (!process) return -1000;
-        if (process->Wait(60000) != Process::WaitResult::Exited) return -1001;
+                                      folder.string(), output.string(), &error);
+        if (!process) {
+            ADD_FAILURE() << "cannot start " << program << Quoted(words) << " in " << folder.string() << ": " << error;
+            return -1000;
+        }
+        const Process::WaitResult waited = process->Wait(60000);
+        if (waited != Process::WaitResult::Exited) {
+            ADD_FAILURE() << program << Quoted(words)
+                          << (waited == Process::WaitResult::Timeout ? ": still running after 60 seconds"
+                                                                     : ": waiting for its end failed");
+            return -1001;
+        }
         return process->ExitCode();
     }
 
-    bool WaitFor(const stdfs::path& file, const std::string& text) {
+    // Succeeds once file holds text; the failure after 30 seconds shows what the file holds instead.
+    ::testing::AssertionResult WaitFor(const stdfs::path& file, const std::string& text) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < until) {
-            if (ReadText(file).find(text) != std::string::npos) return true;
+            if (ReadText(file).find(text) != std::string::npos) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure() << "waited 30 seconds for " << ::testing::PrintToString(text) << " in "
+                                             << DescribeFile(file);
     }
 
     stdfs::path root;
@@ -113,12 +152,12 @@
         std::vector<std::string> words = {"launch", BinDir() + "/haldmoor3-updater", "Haldmoor3",
                                           c.newFile == kNone ? "" : "New_Haldmoor3", target.string()};
         words.insert(words.end(), programArguments.begin(), programArguments.end());
-        ASSERT_EQ(Run(launcher.string(), words, base / "work", base / "run", output), 0) << ReadText(output);
-
-        ASSERT_TRUE(WaitFor(output, c.line)) << ReadText(output);
+        ASSERT_EQ(Run(launcher.string(), words, base / "work", base / "run", output), 0) << DescribeFile(output);
+
+        ASSERT_TRUE(WaitFor(output, c.line));
         if (c.started) {
-            ASSERT_TRUE(WaitFor(output, "haldmoor3-updater: started " + stdfs::canonical(target).string() + "\n")) << ReadText(output);
-            ASSERT_TRUE(WaitFor(marker, "\n")) << ReadText(output);
+            ASSERT_TRUE(WaitFor(output, "haldmoor3-updater: started " + stdfs::canonical(target).string() + "\n"));
+            ASSERT_TRUE(WaitFor(marker, "\n")) << DescribeFile(output);
             // Our folder and environment, nobody else holding the instance mutex (the parent had ended,
             // the updater did not keep it open), and the arguments exactly as they were passed.
             std::string expected = stdfs::canonical(base / "work").string() + "\n" + (base / "run").string() + "\nalone\n";
@@ -127,19 +166,24 @@
         } else {
             EXPECT_FALSE(stdfs::exists(marker));
         }
-        EXPECT_EQ(ReadText(target), c.replaced ? newProgram : oldProgram);
+        EXPECT_TRUE(FileHolds(target, c.replaced ? newProgram : oldProgram))
+            << "the target should hold the " << (c.replaced ? "new" : "old") << " program";
         EXPECT_EQ(stdfs::status(target).permissions(), stdfs::perms(0750));
         EXPECT_EQ(stdfs::exists(target.string() + ".previous"), c.previous);
         if (c.previous) {
-            EXPECT_EQ(ReadText(target.string() + ".previous"), oldProgram);
+            EXPECT_TRUE(FileHolds(target.string() + ".previous", oldProgram));
         }
         if (c.newFile == kProgram) {
-            EXPECT_EQ(ReadText(base / "work/New_Haldmoor3"), newProgram);
-        }
-        // Nothing but the program and what the update keeps is left in its folder.
-        size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : stdfs::directory_iterator(base / "app")) ++entries;
-        EXPECT_EQ(entries, 1u + (c.previous ? 1 : 0) + (c.foreignTarget ? 1 : 0));
+            EXPECT_TRUE(FileHolds(base / "work/New_Haldmoor3", newProgram));
+        }
+        // Nothing but the program and what the update keeps is left in its folder (and the launcher
+        // that the test put there); compared by name, so that a failure names the file left behind.
+        std::set<std::string> expectedEntries = {"haldmoor3"};
+        if (c.previous) expectedEntries.insert("haldmoor3.previous");
+        if (c.foreignTarget) expectedEntries.insert("other");
+        std::set<std::string> entries;
+        for (const auto& entry : stdfs::directory_iterator(base / "app")) entries.insert(entry.path().filename().string());
+        EXPECT_EQ(entries, expectedEntries);
     }
 }
 
@@ -186,10 +230,11 @@
     // The key pair this build made for the tests is the one built into the test programs.
     const stdfs::path buildKey = stdfs::path(BinDir()) / "../generated/test-key/update-test-key";
     const stdfs::path keyOutput = root / "key";
-    ASSERT_EQ(Run(BinDir() + "/updater-test-parent", {"key"}, root, root, keyOutput), 0);
+    ASSERT_EQ(Run(BinDir() + "/updater-test-parent", {"key"}, root, root, keyOutput), 0) << DescribeFile(keyOutput);
     UpdateKey builtIn{};
-    ASSERT_TRUE(ParseUpdateKey(ReadText(keyOutput), builtIn));
-    EXPECT_EQ(UpdateKeyHex(builtIn) + "\n", ReadText(buildKey.string() + ".pub"));
+    ASSERT_TRUE(ParseUpdateKey(ReadText(keyOutput), builtIn)) << DescribeFile(keyOutput);
+    EXPECT_EQ(UpdateKeyHex(builtIn) + "\n", ReadText(buildKey.string() + ".pub"))
+        << DescribeFile(buildKey.string() + ".pub");
     ASSERT_EQ(sign({"sign", buildKey.string() + ".sec", program}), 0) << ReadText(log);
     EXPECT_TRUE(VerifyUpdateSignature(ReadText(program), ReadText(program + ".sig"), builtIn));
 }
